The picture file tests check what a file loads as, but nothing checks `PictureFile::knowsExtension`, which answers from the name alone whether its extension is one the program handles. The table also treats `advert.wmf` and `advert.png` alike: both simply fail to load, although the metafile's extension is a known one and `png` is not. We want the tests to state, for every file in the table, whether its name is known as well as whether it loads. They should also cover each listed extension in several letter cases, and names that merely contain an extension.

The table in this test has one expectation per file, `loads`. That is enough for `PictureFile::load`, but `PictureFile` has a second public question, `knowsExtension`, whose contract is that the name ends in one of the listed extensions. The lines that check a row only ask whether the image is null and what size it has. If `knowsExtension` lost an extension or stopped ignoring letter case, these checks would still pass as long as `load` kept working.

The gap shows best in the last group of rows. `advert.wmf` and `advert.png` both carry `false`, for different reasons. The header says that metafiles are known names that cannot be drawn here, while `png` is not in its list at all. A single bool flattens that distinction, and the comment above the group, "Names of no known format, and metafiles that cannot be drawn here", is the only place where it survives.

So each row needs a second expectation. I add a `known` field to `Row`, placed before `loads`, because the name is judged before the data matters. The comment on `Row` says that whether a file loads follows from the extension alone. That is already loose, since `jpeg_named.bmp` has a good extension and still does not load. I reword it so that being known follows from the extension alone, and loading follows from the extension and the data together.

I could give `known` a default of true and leave most rows untouched. I prefer to spell it out in every row. The table is read as a specification, and a default would hide the new column exactly where `known` and `loads` differ, which is what a reader needs to see. The price is that all the existing rows change, but their names, contents and `loads` values stay as they are.

Another option is to replace the two bools with one enum of three outcomes, which would rule out the senseless combination of an unknown name that loads. It would also mean rewriting each use of `row.loads` in the test body. Two bools with a comment on each are simpler here, and a row with the senseless combination would fail against a correct `PictureFile` anyway.

Taking concrete rows, `advert.wmf` is `{Content::Garbage, false}` after its name today, so the test only says that no image comes back. With the new column it is `true, false`: `knowsExtension` must say yes and `load` must still give a null image. `advert.png` becomes `false, false`, so `knowsExtension` must say no. The two rows that look the same today now differ.

The mismatched files are a useful second case. `jpeg_named.bmp` holds JPEG data under a `bmp` name and has `false` today. It becomes `true, false`, which pins down that the data has no influence on `knowsExtension`. `advert.jpg.txt` goes the other way: its data is a sound JPEG, but the name ends in `txt`, so it is `false, false`. `broken.jpg` and `broken.bmp` are known names with unreadable data, so both are `true, false`.

In the test body I ask `knowsExtension` twice for each row, once with the bare `row.fileName` and once with `file.fileName()`, the full path handed to `load`. The contract speaks only of how the name ends, so both must agree with `row.known`. The parameter is a `QString` and `row.fileName` is a `const char*`, so this relies on Qt's implicit conversion, which the test probably already uses when it builds the path. Both checks sit before the first `load`, and as `EXPECT_EQ` they do not stop the loading checks if they fail.

While the rows are open, I add three that mix letter case with formats whose rows are lower case so far. `Advert.Ico` holds an icon and is `true, true`. `ADVERT.WMF` and `advert.Emf` hold plain text and are `true, false`. The header promises any letter case for all its extensions, so these expectations follow from it. The generated test names stay distinct, because `advert_wmf` and `ADVERT_WMF` differ in case.

The table still does not cover every extension in every style of capitals, and writing a file for each would be wasteful when the question is only about the name. A separate test therefore walks the eight extensions `bmp`, `ico`, `wmf`, `emf`, `tif`, `tiff`, `jpg` and `jpeg` without creating any file. For `bmp` it asks about `advert.bmp`, `ADVERT.BMP` and `advert.Bmp`, and expects yes each time. That also shows that a name can be known when no such file exists. `SCOPED_TRACE` puts the extension into the failure message, since a bare `EXPECT_TRUE` in a loop would not say which one failed.

The opposite direction needs its own test, because an implementation that looked for an extension anywhere in the name would pass all the positive cases. `jpg.advert` and `advert.bmp.bak` contain a known extension that is not at the end. `advert.jpgx` and `advert.tiffs` begin their ending with a known one but go on past it. `pictures.jpg/advert` has the extension on the folder, not on the file. All of these must be refused, together with `advert`, `advert.png` and `advert.gif`.

The empty name belongs there too. The existing check says that `load(QString())` gives a null image, and an empty name ends in no extension, so `knowsExtension` must say no for it. I check both `""` and a null `QString()`, because Qt distinguishes the two. I leave out names such as a lone `.jpg`, which has no base name: the contract's wording leaves room for argument there, and a test should not settle that by accident.

The expected values come from the header's contract and from what the rows already say about loading, so the tests should pass with the program as it stands, which a run still has to confirm. The introductory comment describes only loading, so it also gains a sentence about recognising names. The existing checks on null images and sizes keep their conditions, and no production code is involved.

@@ -3,7 +3,8 @@
  * letter case. A file loads only when its data matches that extension: jpg or jpeg, bmp, ico, tif
  * or tiff. Each row writes a 24 x 16 sample under its name in a fresh temporary folder. It is then
  * loaded at full size, into smaller bounds and into larger ones, and missing files and empty names
- * must give a null image.
+ * must give a null image. PictureFile::knowsExtension is asked about the same names and about names
+ * without a file: it goes by the extension alone, so a known name need not load.
  */
 #include "platform/PictureFile.h"
 
@@ -49,10 +50,13 @@
     return bytes;
 }
 
-// A file name and what is in it; whether it loads follows from the name's extension alone.
+// A file name and what is in it. Whether the name is known follows from its extension alone; whether
+// the file loads, from the extension and the data together.
 struct Row {
     const char* fileName;
     Content content;
+    // Expected of knowsExtension, whatever the file holds.
+    bool known;
     // Expected for both the full-size load and the load into bounds.
     bool loads;
 };
@@ -63,28 +67,31 @@
 }
 
 const Row kRows[] = {
-    {"advert.jpg", Content::Jpeg, true},
-    {"advert.jpeg", Content::Jpeg, true},
-    {"ADVERT.JPG", Content::Jpeg, true},
-    {"advert.bmp", Content::Bmp, true},
-    {"Vornalex.BMP", Content::Bmp, true},
-    {"advert.ico", Content::Ico, true},
-    {"advert.tif", Content::Tiff, true},
-    {"advert.TIFF", Content::Tiff, true},
+    {"advert.jpg", Content::Jpeg, true, true},
+    {"advert.jpeg", Content::Jpeg, true, true},
+    {"ADVERT.JPG", Content::Jpeg, true, true},
+    {"advert.bmp", Content::Bmp, true, true},
+    {"Vornalex.BMP", Content::Bmp, true, true},
+    {"advert.ico", Content::Ico, true, true},
+    {"Advert.Ico", Content::Ico, true, true},
+    {"advert.tif", Content::Tiff, true, true},
+    {"advert.TIFF", Content::Tiff, true, true},
     // The format follows the name: other data under a known name is no picture.
-    {"jpeg_named.bmp", Content::Jpeg, false},
-    {"bmp_named.jpg", Content::Bmp, false},
-    {"advert.jpg.txt", Content::Jpeg, false},
-    {"jpeg_named.tif", Content::Jpeg, false},
-    {"bmp_named.tiff", Content::Bmp, false},
-    {"tiff_named.bmp", Content::Tiff, false},
+    {"jpeg_named.bmp", Content::Jpeg, true, false},
+    {"bmp_named.jpg", Content::Bmp, true, false},
+    {"advert.jpg.txt", Content::Jpeg, false, false},
+    {"jpeg_named.tif", Content::Jpeg, true, false},
+    {"bmp_named.tiff", Content::Bmp, true, false},
+    {"tiff_named.bmp", Content::Tiff, true, false},
     // Names of no known format, and metafiles that cannot be drawn here.
-    {"advert.png", Content::Png, false},
-    {"advert", Content::Jpeg, false},
-    {"advert.wmf", Content::Garbage, false},
-    {"advert.emf", Content::Garbage, false},
-    {"broken.jpg", Content::Garbage, false},
-    {"broken.bmp", Content::Garbage, false},
+    {"advert.png", Content::Png, false, false},
+    {"advert", Content::Jpeg, false, false},
+    {"advert.wmf", Content::Garbage, true, false},
+    {"ADVERT.WMF", Content::Garbage, true, false},
+    {"advert.emf", Content::Garbage, true, false},
+    {"advert.Emf", Content::Garbage, true, false},
+    {"broken.jpg", Content::Garbage, true, false},
+    {"broken.bmp", Content::Garbage, true, false},
 };
 
 class PictureByExtension : public testing::TestWithParam<Row> {};
@@ -104,6 +111,10 @@
     ASSERT_FALSE(bytes.isEmpty());
     file.write(bytes);
     file.close();
+
+    // The bare name and the full path get the same answer: only the name's ending counts.
+    EXPECT_EQ(PictureFile::knowsExtension(row.fileName), row.known);
+    EXPECT_EQ(PictureFile::knowsExtension(file.fileName()), row.known);
 
     const QImage image = PictureFile::load(file.fileName());
     EXPECT_EQ(!image.isNull(), row.loads);
@@ -141,3 +152,33 @@
     // An empty name gives a null image just as a missing file does.
     EXPECT_TRUE(PictureFile::load(QString()).isNull());
 }
+
+// The answer comes from the name, so no file is written for these.
+TEST(PictureFile, KnowsEachListedExtensionInAnyCase)
+{
+    const char* const extensions[] = {"bmp", "ico", "wmf", "emf", "tif", "tiff", "jpg", "jpeg"};
+    for (const char* extension : extensions) {
+        SCOPED_TRACE(extension);
+        const QString suffix(extension);
+        const QString name = "advert." + suffix;
+        EXPECT_TRUE(PictureFile::knowsExtension(name));
+        EXPECT_TRUE(PictureFile::knowsExtension(name.toUpper()));
+        // Only the first letter of the extension is a capital, e.g. "advert.Bmp".
+        const QString mixed = "advert." + suffix.left(1).toUpper() + suffix.mid(1);
+        EXPECT_TRUE(PictureFile::knowsExtension(mixed));
+    }
+}
+
+TEST(PictureFile, KnowsNoOtherEnding)
+{
+    const char* const names[] = {
+        "", "advert", "advert.png", "advert.gif",
+        // A known extension counts only as the whole ending of the file's own name.
+        "jpg.advert", "advert.bmp.bak", "advert.jpgx", "advert.tiffs", "pictures.jpg/advert",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PictureFile::knowsExtension(name));
+    }
+    EXPECT_FALSE(PictureFile::knowsExtension(QString()));
+}
